Eight script functions of the save store, from ScriptSaveGameSav to ScriptUpdateGameSav, each spell out for themselves what to answer when there is no store, and they do it in four different shapes. The rule is the same for all of them: -1, or nil for a text. A reader has to check every copy, and a new function can easily miss the rule. Please state it once for numbers and once for texts, so that each of these functions shows only its own work. Scripts must notice nothing: answers, log lines and the order of the checks stay as they are.

Eight functions here follow one rule: without a save store, a function that answers a number gives -1, and one that answers a text gives nil. The header states this rule for the whole group, but the code has no single place for it. Each of the eight asks Store() and then tests the pointer itself, so the rule exists in eight copies.

The copies do not even look alike. ScriptSaveGameSav, ScriptRestaureGameSav and ScriptUpdateGameSav use a conditional expression that ends in -1. ScriptSelectGameSav and ScriptIsEmptySav return early. ScriptUpdateTextSav joins the null test with ScriptTextGiven in one condition. ScriptGetTextSav and ScriptGetSaveTime use a conditional expression that ends in nullptr. None of them is wrong today, so this is a question of upkeep: whoever adds the next function has to pick one of four shapes, and leaving the test out means calling through a null pointer.

I want the store handed to a function's own work only when there is a store. Two small templates in the anonymous namespace do this. NumberFromStore asks Store() once and passes the store by reference to a callable, or answers -1. TextFromStore does the same and answers nullptr instead. Because the callable receives a reference, its body has no pointer left to test.

I considered one template that takes the fallback answer as an argument. That would put -1 or nullptr back into every call, which is exactly the repetition I want to remove. Two templates of two statements each are easier to read, and the name at the call tells which kind of answer the script gets.

I also considered letting the number template turn a bool into 0 or -1 through ScriptResult, because three of the functions need that. ScriptIsEmptySav rules it out. IsEmpty answers a bool too, but the script expects 1 for an empty slot and 0 for a taken one. An automatic conversion would turn an empty slot into 0 and a taken one into -1, and it would do so without a compiler error. So ScriptResult stays written out in the saving, loading and thumbnail functions.

A stand-in store object for the missing case would be another way, but it does not fit. CSaveManager is abstract with many members, and its IsEmpty can answer only true or false, so the -1 that ScriptIsEmptySav owes the script could not come from such an object. The missing store has to be dealt with before the call, which is where the templates deal with it.

The order of checks in ScriptUpdateTextSav needs care. Today the store is tested first, and ScriptTextGiven, which writes a log line for a nil text, runs only when there is a store. I keep the ScriptTextGiven test inside the callable, so it still runs second. Take ScriptUpdateTextSav(nullptr) as an example. Without a store, the present condition stops at its first half and answers -1 with no log line; in the new form the callable never runs, and the answer is again a silent -1. With a store, both forms reach ScriptTextGiven, which logs the nil, and both answer -1 without calling UpdateText.

ScriptIsEmptySav(3) shows the ordinary paths. Without a store it answers -1 through the early return now, and -1 through NumberFromStore afterwards. With a store whose slot 3 is empty, IsEmpty answers true and the script gets 1 in both forms; for a taken slot it gets 0. ScriptSelectGameSav keeps its local unreadable flag and its comment inside the callable, and it still ignores the bool that SelectGame returns, because only an unreadable save changes the answer.

The text functions have two details of their own. ScriptGetTextSav reads through a const pointer today, so its callable takes a const reference and the read-only intent stays visible. The cast of the index to std::uint32_t stays as well, so a negative index still becomes a large unsigned value. ScriptGetSaveTime does not use the store at all, since GetSaveTime is static, yet it answers nil without one. Its callable therefore leaves the parameter unnamed, which says that the store is required but not read.

Nothing outside this file has to change. The signatures stay, and the templates have internal linkage. The types work out simply: the callables passed to NumberFromStore return int or std::int32_t, and those passed to TextFromStore return const char*. Lambda return type deduction accepts the two int returns in ScriptUpdateTextSav. RefuseVariable logs a message for AddVariableSav, so that function needs more than a bare -1 when the store is missing. I leave it on Store() directly, and the comment above the templates says so.

Tests should pin the answers rather than the templates. Without an installed core, the six number functions should give -1 and the two text functions should give null, and ScriptUpdateTextSav(nullptr) should log nothing. With a store, the cases worth fixing are 1 and 0 from ScriptIsEmptySav, -1 from ScriptSelectGameSav for an unreadable save, and 0 when a save is readable but has no picture. These checks should hold equally before and after the rewrite, since no script is meant to see a difference.

@@ -15,6 +15,21 @@
 CSaveManager* Store() {
   CCore* core = CCore::Installed();
   return core != nullptr ? core->GetSaveManager() : nullptr;
+}
+
+// What `call` answers when given the store. Without a store it is not called, and the script
+// gets -1 from a function that answers a number, nil from one that answers a text.
+// AddVariableSav logs its refusal, so it asks Store itself.
+template <class Call>
+std::int32_t NumberFromStore(Call call) {
+  CSaveManager* store = Store();
+  return store != nullptr ? call(*store) : -1;
+}
+
+template <class Call>
+const char* TextFromStore(Call call) {
+  CSaveManager* store = Store();
+  return store != nullptr ? call(*store) : nullptr;
 }
 
 // The global's name as a line of its own, then the message; the name is the script's text.
@@ -48,53 +63,53 @@
 }
 
 std::int32_t ScriptSaveGameSav(std::int32_t slot, const char* description) {
-  CSaveManager* store = Store();
-  return store != nullptr ? ScriptResult(store->SaveGame(slot, description)) : -1;
+  return NumberFromStore([slot, description](CSaveManager& store) {
+    return ScriptResult(store.SaveGame(slot, description));
+  });
 }
 
 std::int32_t ScriptQuickSaveSav() { return ScriptSaveGameSav(0, nullptr); }
 
 std::int32_t ScriptRestaureGameSav(std::int32_t slot) {
-  CSaveManager* store = Store();
-  return store != nullptr ? ScriptResult(store->LoadGame(slot)) : -1;
+  return NumberFromStore(
+      [slot](CSaveManager& store) { return ScriptResult(store.LoadGame(slot)); });
 }
 
 std::int32_t ScriptQuickLoadSav() { return ScriptRestaureGameSav(0); }
 
 std::int32_t ScriptSelectGameSav(std::int32_t slot) {
-  CSaveManager* store = Store();
-  if (store == nullptr) return -1;
-  // The save item shows what it read. Whether a picture came does not change the answer; a
-  // save that cannot be loaded does, so that the page can say so.
-  bool unreadable = false;
-  store->SelectGame(slot, &unreadable);
-  return unreadable ? -1 : 0;
+  return NumberFromStore([slot](CSaveManager& store) {
+    // The save item shows what it read. Whether a picture came does not change the answer; a
+    // save that cannot be loaded does, so that the page can say so.
+    bool unreadable = false;
+    store.SelectGame(slot, &unreadable);
+    return unreadable ? -1 : 0;
+  });
 }
 
 std::int32_t ScriptIsEmptySav(std::int32_t slot) {
-  CSaveManager* store = Store();
-  if (store == nullptr) return -1;
-  return store->IsEmpty(slot) ? 1 : 0;
+  return NumberFromStore([slot](CSaveManager& store) { return store.IsEmpty(slot) ? 1 : 0; });
 }
 
 std::int32_t ScriptUpdateTextSav(const char* playerName) {
-  CSaveManager* store = Store();
-  if (store == nullptr || !ScriptTextGiven("UpdateTextSav", playerName)) return -1;
-  store->UpdateText(playerName);
-  return 0;
+  return NumberFromStore([playerName](CSaveManager& store) {
+    if (!ScriptTextGiven("UpdateTextSav", playerName)) return -1;
+    store.UpdateText(playerName);
+    return 0;
+  });
 }
 
 // Copied by the binding layer as it is pushed, before the store can change its list.
 const char* ScriptGetTextSav(std::int32_t index) {
-  const CSaveManager* store = Store();
-  return store != nullptr ? store->GetText(static_cast<std::uint32_t>(index)) : nullptr;
+  return TextFromStore([index](const CSaveManager& store) {
+    return store.GetText(static_cast<std::uint32_t>(index));
+  });
 }
 
 const char* ScriptGetSaveTime() {
-  return Store() != nullptr ? CScriptSaveManager::GetSaveTime() : nullptr;
+  return TextFromStore([](CSaveManager&) { return CScriptSaveManager::GetSaveTime(); });
 }
 
 std::int32_t ScriptUpdateGameSav() {
-  CSaveManager* store = Store();
-  return store != nullptr ? ScriptResult(store->UpdateGame()) : -1;
+  return NumberFromStore([](CSaveManager& store) { return ScriptResult(store.UpdateGame()); });
 }
